Hosted face analysis puts a whole image batch, or all sampled frames of a video, into a single request. With large batches or long videos that body grows without any bound, so one upload can become too big or too slow to succeed, and then all the work is lost. Keep each hosted request to about 32 MiB of encoded picture text, sending several in order when needed; a larger single picture still goes out alone. Faces must keep their picture and frame time. A failed request fails the call. If a reply covers too few pictures, send nothing further and keep the faces already received.

Both hosted functions end the same way today. They collect hex payloads in one `GetFaceEmbeddingRequest`, call `send_face_request` once, and read the reply by position: entry `j` belongs to `out.images[j]` for images and to `times[j]` for a video. Nothing between collecting and sending looks at how much text has gathered, so the size of the body is simply the sum of the payloads.

That sum can get large. Frame sampling allows up to 100 frames for one video, and each frame is stored losslessly and then written as hex, which doubles its bytes. A long video of detailed footage therefore probably reaches many tens of megabytes in one body. A timeout or a refusal of that body costs the whole call, and the next attempt would send the same oversized body again.

The bound should be on bytes and not on the number of pictures. Payload sizes differ widely: a flat drawing compresses to very little, while a noisy photo hardly compresses at all. A count low enough to be safe for noisy photos would split batches of simple pictures for no reason, and a count chosen for simple pictures would not protect the noisy ones. The hex strings already exist when the request is built, so their sizes are known exactly and cost nothing to add up.

I set the limit at 32 MiB, which is 33,554,432 characters of hex. This is my own judgement and not a limit I know the service to have, so it should be checked against what the endpoint accepts. It leaves ordinary batches in one request and cuts the extreme ones into a handful. The JSON around the strings adds a little more, which is why the constant is described as a bound on the hex text and not on the body.

The grouping itself is greedy. `request_end` takes the picture at `first` unconditionally and then adds following pictures while the total stays at or below the limit. Taking the first one unconditionally matters for two reasons: a single picture above the limit still goes out, alone, as it does today, and the loop always advances. Reordering pictures to fill requests more tightly would save little and would break the positional pairing that everything after it depends on.

`send_face_request` stays as it is and is called once per group. It resolves the credential and assigns a fresh `request_id` on every call, which is what several independent requests need. A long series therefore does not depend on a credential resolved before its first upload.

I considered joining all reply entries into one list and leaving the two reading loops alone. The drawback is that a malformed reply to the first request would only be noticed after all the others had been uploaded. So `send_face_pictures` instead hands each entry, with its position in the whole series, to the caller as soon as its reply arrives. If `faces_of_entry` rejects a box, the error comes back at once and no further request goes out.

The two callers need different things from an entry: the image function appends one list per picture, and the video function flattens the faces and stamps them with `times[j]`. A callable parameter covers both with one sending loop. A template parameter is enough for that and needs no extra include.

Take three pictures whose hex is 12 MiB each. Under the present lines they go out in one request of 36 MiB. Under the new lines the first two add up to 24 MiB, the third would make 36 MiB, and so positions 0 and 1 form one request and position 2 forms a second. Entry 0 of the second reply is passed on as position 2, so its faces get the id of `out.images[2]`, the same picture as before.

For a video, take five frames of 10 MiB each at 0, 5000, 10000, 15000 and 20000 ms. Today that is one body of 50 MiB. With the limit, three frames make 30 MiB and a fourth would exceed it, so the requests carry positions 0 to 2 and 3 to 4. Entry 0 of the second reply becomes position 3 and its faces get 15000 ms. Using the index within the reply would wrongly give 0 ms, which is the mistake a test should be designed to catch.

Replies of the wrong length need care once there are several. Surplus entries are ignored today through `std::min`, and I apply the same rule within each request; otherwise a surplus entry of the first reply would be read as the first picture of the second. A short reply is more delicate for images, because `out.faces` is paired with `out.images` by position alone. If sending went on after a gap, later faces would slide onto the wrong pictures.

So a short reply ends the sending, and the call succeeds with what was answered up to that point. For one request this is exactly today's result: the entries that came are used and the remaining pictures have no list. For a video it means that the frames of later requests are not analysed either. Continuing would be possible there, since the times are found by position, but one rule for both callers is easier to rely on, and the service is expected to send one entry per picture, so this should be rare.

A failed request returns its error from the whole call, and faces from earlier requests are discarded with the local `out`. That keeps the all-or-nothing outcome callers get from a failed request now. Returning the partial faces as a success would hide a failure that deserves another attempt. To tell which upload failed, the metadata gains the range of positions in the current request; it only feeds the error log line, and because entries are read straight after their reply, the range is also right when a box turns out to be malformed.

Tests should use noisy pictures large enough to pass the limit against a local stand-in server, and check that more than one request arrives, that each body's hex stays within the bound, and that faces land on the right ids and times. Further cases are a second request that fails, a first reply with one entry too many, and a first reply with one too few, after which no second request may arrive. A small batch should still produce exactly one request, since code elsewhere probably counts on that.

@@ -1,7 +1,7 @@
 /*
  * Finds the faces in images and videos, gives each an embedding vector, and stores the results in
  * the library database. The library's local face detection setting picks the route: the local
- * detector followed by the image encoder on each crop, or one hosted request carrying encoded
+ * detector followed by the image encoder on each crop, or hosted requests carrying encoded
  * pictures. Both routes yield FaceInfo entries with edges and a vector, so the storing functions
  * need not know where a face came from. Results pair with pictures by position, so whatever leaves
  * a picture out must do so on both sides. Storing runs in one transaction that also sets the
@@ -149,6 +149,52 @@
   return call_face_embedding_service(url, credential.value(), request, method, metadata);
 }
 
+// The most hex text the pictures of one hosted face request may add up to. Counted in bytes, not
+// in pictures, because lossless payloads of the same side differ widely in size.
+constexpr std::size_t kMaxRequestHexBytes = std::size_t{32} * 1024 * 1024;
+
+// The position after the last picture that shares a request with the one at `first`. That one is
+// always taken, so a picture above the limit still goes out, in a request of its own.
+std::size_t request_end(const std::vector<std::string>& pictures, std::size_t first) {
+  std::size_t end = first + 1;
+  std::size_t bytes = pictures[first].size();
+  while (end < pictures.size() && bytes + pictures[end].size() <= kMaxRequestHexBytes) {
+    bytes += pictures[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Sends the pictures in order, in as many requests as kMaxRequestHexBytes asks for, and hands
+// each reply entry to `take_entry(position, entry)`, where the position counts over all pictures
+// and not within one request. Entries are handed over before the next request goes out, so an
+// entry that `take_entry` refuses saves the remaining uploads. The first error ends the call.
+template <typename TakeEntry>
+Result<void> send_face_pictures(const std::string& url, std::vector<std::string> pictures, std::string_view method,
+                                ErrorMetadata& metadata, TakeEntry take_entry) {
+  std::size_t first = 0;
+  while (first < pictures.size()) {
+    const std::size_t end = request_end(pictures, first);
+    const std::size_t count = end - first;
+    network::GetFaceEmbeddingRequest request;
+    request.image_bytes.reserve(count);
+    for (std::size_t i = first; i < end; ++i) request.image_bytes.push_back(std::move(pictures[i]));
+    metadata["request_positions"] = fmt::format("{}-{}", first, end - 1);
+    auto reply = send_face_request(url, request, method, metadata);
+    if (!reply.ok()) return reply.error();
+    // Entries beyond the pictures of this request belong to nothing and are ignored.
+    const std::size_t answered = std::min(reply->size(), count);
+    for (std::size_t k = 0; k < answered; ++k) {
+      if (auto taken = take_entry(first + k, reply.value()[k]); !taken.ok()) return taken.error();
+    }
+    // After a short reply the next entries would follow a gap, and the image caller pairs by
+    // position alone. The pictures from here on count as unanswered.
+    if (answered < count) break;
+    first = end;
+  }
+  return Result<void>();
+}
+
 }  // namespace
 
 // Runs the local models over a batch; both must be loaded already, as get_face_image_embeddings
@@ -215,9 +261,9 @@
   return out;
 }
 
-// Takes either the local route or a single hosted request for the whole batch. The hosted route
-// encodes the pictures first, sends them together, then turns reply entry j into the faces of the
-// j-th picture sent.
+// Takes either the local route or the hosted one for the whole batch. The hosted route encodes
+// the pictures first, sends them in one request or, when they are too large for that, in several,
+// and turns the reply entry at position j into the faces of the j-th picture sent.
 Result<FaceImageEmbeddings> get_face_image_embeddings(const std::filesystem::path& library_dir,
                                                       const std::vector<ImageRecord>& images) {
   if (is_local_face_detection_enabled(library_dir)) {
@@ -264,21 +310,23 @@
                               "All images in the batch failed to process", "Could not analyze any images in this batch",
                               "The images may be corrupted or in unsupported formats");
   }
-  auto reply = send_face_request(url, request, kMethod, metadata);
-  if (!reply.ok()) return reply.error();
-  // Entries beyond the pictures sent belong to nothing and are ignored.
-  const std::size_t entries = std::min(reply->size(), out.images.size());
-  for (std::size_t j = 0; j < entries; ++j) {
-    auto faces = faces_of_entry(reply.value()[j], out.images[j].id, 0, kMethod, metadata);
-    if (!faces.ok()) return faces.error();
-    out.faces.push_back(std::move(faces.value()));
-  }
+  // Positions arrive in order and without gaps, so out.faces stays aligned with out.images; it is
+  // the shorter of the two when a reply left pictures out.
+  auto sent = send_face_pictures(
+      url, std::move(request.image_bytes), kMethod, metadata,
+      [&](std::size_t j, const network::FaceEmbeddingInfo& entry) -> Result<void> {
+        auto faces = faces_of_entry(entry, out.images[j].id, 0, kMethod, metadata);
+        if (!faces.ok()) return faces.error();
+        out.faces.push_back(std::move(faces.value()));
+        return Result<void>();
+      });
+  if (!sent.ok()) return sent.error();
   return out;
 }
 
-// Same two routes for one video. The hosted one sends the sampled frames in one request and
-// flattens the reply into a single list, taking each face's time from the frame at the same
-// position.
+// Same two routes for one video. The hosted one sends the sampled frames under the same size
+// limit per request and flattens the replies into a single list, taking each face's time from the
+// frame at the same position in the whole series.
 Result<std::vector<FaceInfo>> get_face_video_embeddings(const std::filesystem::path& library_dir,
                                                         const VideoRecord& video) {
   if (is_local_face_detection_enabled(library_dir)) {
@@ -303,15 +351,16 @@
                               "Could not process video frames for face detection",
                               "The video may be corrupted or in an unsupported format");
   }
-  auto reply = send_face_request(url, request, kMethod, metadata);
-  if (!reply.ok()) return reply.error();
   std::vector<FaceInfo> out;
-  const std::size_t entries = std::min(reply->size(), times.size());
-  for (std::size_t j = 0; j < entries; ++j) {
-    auto faces = faces_of_entry(reply.value()[j], video.id, times[j], kMethod, metadata);
-    if (!faces.ok()) return faces.error();
-    for (auto& face : faces.value()) out.push_back(std::move(face));
-  }
+  auto sent = send_face_pictures(
+      url, std::move(request.image_bytes), kMethod, metadata,
+      [&](std::size_t j, const network::FaceEmbeddingInfo& entry) -> Result<void> {
+        auto faces = faces_of_entry(entry, video.id, times[j], kMethod, metadata);
+        if (!faces.ok()) return faces.error();
+        for (auto& face : faces.value()) out.push_back(std::move(face));
+        return Result<void>();
+      });
+  if (!sent.ok()) return sent.error();
   return out;
 }
 
